The live view tests do not cover a stick that sends its axes and buttons in separate numbered reports. They should pin down that a report leaves the values it does not carry as they were. Otherwise a regression could blank or release controls the user still holds.

The live view draws from a `NodeState`, which holds the newest value of every axis and button of one node and takes in reports through `apply`. The slots declared today for the view are `viewLines_data` and `viewLines`, and the visible end of that test compares a rendered text line, the one listing the buttons that are down. No slot is about what happens when a second report carries different fields from the first. That matters because a device that numbers its reports may put X in report 1 and Y in report 2, so each `InputReading` describes only part of the stick.

I add a separate test instead of another row for `viewLines`, because the point is a sequence of two reports, not the formatting of one value. It asks `axisValue` and `buttonDown` directly, so column widths and bar sizes play no part, and a failure points at the state and not at the text. I build the readings by hand instead of decoding bytes, since decoding is a different job.

The layout has axis X and button 1 in report 1, and axis Y and button 2 in report 2. The first reading sets X to 7 and button 1 down. After it, X must be 7, and Y must still be unset, not 0, because no report has carried it yet. The second reading sets Y to 9 and button 2 down. After it, X must still be 7 with button 1 still down, beside the new Y and button 2. If `apply` cleared everything before taking in a reading, X would be unset and button 1 up at that point, and the test would fail.

The header describes an axis value as unset until a report has carried it, so these expectations follow from the documented behaviour, and the program itself should need no change. The test only needs its slot declared beside the other view tests. It does not cover a button being released by a later report of the same ID.

@@ -281,6 +281,7 @@
     void badOptions();
     void viewLines_data();
     void viewLines();
+    void viewKeepsWhatAReportLeavesOut();
 };
 
 void TestCliWatch::everyReportOfEveryNodeOfTheStick_data()
@@ -516,5 +517,27 @@
     QCOMPARE(QString::fromStdString(lines[4]), QString("  buttons down: 7"));
 }
 
+// A stick may spread its axes and buttons over several reports: what one
+// report does not carry stays as the last report that did left it.
+void TestCliWatch::viewKeepsWhatAReportLeavesOut()
+{
+    InputLayout layout;
+    layout.usesReportIds = true;
+    layout.axes.push_back({"X", kGenericDesktopPage, 0x30, 0, 255, {1, 0, 8}});
+    layout.axes.push_back({"Y", kGenericDesktopPage, 0x31, 0, 255, {2, 0, 8}});
+    layout.buttons.push_back({1, {1, 8, 1}});
+    layout.buttons.push_back({2, {2, 8, 1}});
+    NodeState node("/dev/hidraw5", layout);
+
+    node.apply(InputReading{1, {{0, 7}}, {{0, true}}});
+    QVERIFY(node.axisValue(0) == 7);
+    QVERIFY(!node.axisValue(1).has_value());
+
+    node.apply(InputReading{2, {{1, 9}}, {{1, true}}});
+    QVERIFY(node.axisValue(0) == 7);
+    QVERIFY(node.axisValue(1) == 9);
+    QVERIFY(node.buttonDown(0) && node.buttonDown(1));
+}
+
 QTEST_GUILESS_MAIN(TestCliWatch)
 #include "tst_cliwatch.moc"
